The fax window does not say whether Send Fax will start the wizard or open the program's own send dialog. That depends on a stored setting, so users find out only after clicking. The Help menu command that turns the wizard back on gives no visible sign either. The window should state which of the two Send Fax leads to, and keep that statement current after the wizard has run, after the Help command, and when the window becomes active again. It should also offer the other way for a single fax, leaving the stored setting as it is.

The main window has two ways to start a fax, the wizard in the shared library and the program's own dialog. SendFax chooses between them by reading the setting under kWizardOffKey at each click. The choice is sound, but it is silent. The column holds a general sentence and the Send Fax button, and neither changes with the setting. A user who once turned the wizard off has to click to find out what happens.

The Help command has the same weakness. Its handler writes 0 to the setting and does nothing else, so someone who picks "Use Send Fax Wizard" sees no reaction at all. There is also no way to say "the other one, just this once". A user who normally works with the wizard but wants the plain dialog for one fax has to change a lasting preference and then change it back.

I want three things in the window: a line that names the way Send Fax goes, a button for the other way, and a refresh at the moments when the setting may have changed. SendFax itself must keep its rule exactly. Only the value 1 means the wizard is off, and any other value leads to the wizard. Since the line and SendFax must never use different rules, I move the read and the comparison into one helper, WizardTurnedOff, and call it from both. The comment about the value 1 moves along with the comparison it explains.

For the other way I considered a single button whose text changes with the setting. The trouble is the gap between painting and clicking. If the setting changes in between, a handler that reads it again would do the opposite of what the button says. Two buttons with fixed texts and fixed handlers avoid that: one calls ShowSendDialog, the other calls RunWizard, and the refresh merely hides the one that duplicates Send Fax. A button then always does what its text promises, and neither handler writes the setting.

Making the Help command a checkable toggle is the other obvious idea, and it would show the state in the menu. I reject it because the command today always writes 0, whatever was stored before, and a toggle would sometimes write 1. Anyone who triggers it to turn the wizard on would then depend on the check mark being current. It would also keep the state hidden inside a menu, while the question arises at the Send Fax button. So the command keeps its text and its write, and gains a refresh of the window.

The widgets need to be reachable from the refresh. Pointer members would be the direct route, but the class declaration can stay untouched, because the file already gives its widgets object names and findChild can look them up. The three names become constants next to the helpers, so the constructor and the refresh cannot drift apart. The refresh assumes the widgets exist, which holds because its first call comes at the end of the constructor, after they have been added to the column.

There are four moments to refresh. The first is construction, so that the window is right when it first appears. The second is the Help command, directly after its write. The third is the return of execute_, because the setting is shared with the wizard, and the wizard probably lets the user turn it off while it runs. RunWizard therefore keeps the result in a local variable, refreshes, and returns that same result. The call, its arguments and the cast to QWidget* do not change.

The fourth moment is window activation. The settings store may be the suite's registry, so some other program could probably change the value while this window is in the background. The event override is already there for the registered message, so checking for QEvent::WindowActivate before handing the event on to QMainWindow::event costs one line. The event is not consumed, so the base class still sees it. A timer would also notice changes made while the window is active, but that is too much machinery for a hint, and SendFax reads the setting afresh anyway.

Take a stored value of 1 first. Under the present lines the window shows its sentence and the Send Fax button, and a click opens the own dialog and gives -1. Under the new lines the window adds "Send Fax opens the send dialog; the wizard is turned off." and shows the button "Use the Send Fax Wizard Once...". Clicking Send Fax still opens the dialog and gives -1, while the new button runs the wizard and writes nothing to the setting itself. After the Help command the value is 0, the line reads "Send Fax starts the Send Fax Wizard.", and the visible button becomes "Use the Send Dialog Once...".

Now take a stored value of 2. The present comparison is wizardOff == 1, so 2 leads to the wizard. The helper makes the same comparison, so SendFax still goes to the wizard and the line says so too. If ReadSetting finds no descriptor, it leaves the variable alone; the variable starts at 0 in the helper as it does in SendFax today, so that case also counts as the wizard being on.

The callers I know of use SendFax and RunWizard, and the tests check their results. The start option in main calls SendFax from a single-shot timer, and the widget tests expect -1 from both functions in certain cases. Those results stay, because the new calls only touch the label and the buttons. The existing button keeps its object name, and the new widgets come after it in the column, so a lookup by name still finds the same button.

A test should build the window with the setting at 0 and at 1, and check the line and which extra button is hidden. It should use isHidden rather than isVisible, since the latter also depends on the window being shown. It should trigger the Help command from 1 and expect the window to switch at once. It should click the dialog button with the setting at 0 and expect SendDialogsShown to rise by one while the stored value remains 0. Finally, it should change the setting from outside, send a WindowActivate event, and expect the line to follow.

@@ -1,8 +1,10 @@
 /*
  * The main window, which starts a fax either through the wizard in a shared library or through the
  * program's own dialog. The button leads to SendFax, which reads the wizard setting at each click
- * and picks one of the two. RunWizard loads the library on first use and keeps it until the window
- * is destroyed. A registered event opens the own dialog as well.
+ * and picks one of the two. A line below the button names the one it picks, and a second button
+ * starts the other one for a single fax without writing the setting. RunWizard loads the library on
+ * first use and keeps it until the window is destroyed. A registered event opens the own dialog as
+ * well.
  */
 #include "faxhost/host/FaxHost.h"
 
@@ -22,6 +24,41 @@
 
 namespace faxtide {
 
+namespace {
+
+// Object names by which ShowSendWay finds the widgets that depend on the wizard setting.
+constexpr const char* kSendWayLabel = "sendWayLabel";
+constexpr const char* kDialogOnceButton = "sendDialogOnceButton";
+constexpr const char* kWizardOnceButton = "wizardOnceButton";
+
+// Only the value 1 turns the wizard off; the Help menu command turns it on again by writing 0.
+bool WizardTurnedOff() {
+  int32_t wizardOff = 0;
+  ReadSetting(kWizardStore, kWizardOffSection, kWizardOffKey, &wizardOff);
+  return wizardOff == 1;
+}
+
+// Adds a button for one way of sending. Its text and its way never change, so it does what it says
+// even when the setting has changed since the window was last brought up to date.
+QPushButton* AddOnceButton(QVBoxLayout* column, const char* text, const char* name) {
+  auto* button = new QPushButton(text, column->parentWidget());
+  button->setObjectName(name);
+  column->addWidget(button);
+  return button;
+}
+
+// Names the way that SendFax takes under the present setting and offers the other one.
+void ShowSendWay(const QWidget* window) {
+  const bool off = WizardTurnedOff();
+  window->findChild<QLabel*>(kSendWayLabel)
+      ->setText(off ? "Send Fax opens the send dialog; the wizard is turned off."
+                    : "Send Fax starts the Send Fax Wizard.");
+  window->findChild<QPushButton*>(kDialogOnceButton)->setVisible(!off);
+  window->findChild<QPushButton*>(kWizardOnceButton)->setVisible(off);
+}
+
+}  // namespace
+
 CFaxHost::CFaxHost(CPhonebook* phonebook, std::string wizardLibrary, int printJob)
     : phonebook_(phonebook), wizardLibrary_(std::move(wizardLibrary)), printJob_(printJob) {
   RegisterFaxtideSettings();
@@ -33,6 +70,14 @@
   auto* send = new QPushButton("&Send Fax...", central);
   send->setObjectName("sendFaxButton");
   column->addWidget(send);
+  auto* way = new QLabel(central);
+  way->setObjectName(kSendWayLabel);
+  column->addWidget(way);
+  // ShowSendWay hides the one of these two that would only repeat the button above.
+  auto* dialogOnce = AddOnceButton(column, "Use the Send &Dialog Once...", kDialogOnceButton);
+  connect(dialogOnce, &QPushButton::clicked, this, [this] { ShowSendDialog(); });
+  auto* wizardOnce = AddOnceButton(column, "Use the Send Fax &Wizard Once...", kWizardOnceButton);
+  connect(wizardOnce, &QPushButton::clicked, this, [this] { RunWizard(); });
   setCentralWidget(central);
   connect(send, &QPushButton::clicked, this, [this] { SendFax(); });
 
@@ -42,8 +87,11 @@
   connect(topics, &QAction::triggered, this, [] { framework::ShowHelpTopic("fax.html"); });
   help->addSeparator();
   QAction* useWizard = help->addAction("Use Send Fax &Wizard");
-  connect(useWizard, &QAction::triggered, this,
-          [] { WriteSetting(kWizardStore, kWizardOffSection, kWizardOffKey, 0); });
+  connect(useWizard, &QAction::triggered, this, [this] {
+    WriteSetting(kWizardStore, kWizardOffSection, kWizardOffKey, 0);
+    ShowSendWay(this);
+  });
+  ShowSendWay(this);
 }
 
 CFaxHost::~CFaxHost() {
@@ -85,14 +133,14 @@
   }
   // The window crosses as void*, which drops its type, so the cast settles that the address passed
   // is that of the QWidget.
-  return execute_(static_cast<QWidget*>(this), phonebook_, printJob_);
+  const int result = execute_(static_cast<QWidget*>(this), phonebook_, printJob_);
+  // The wizard shares the setting and may have changed it while it ran.
+  ShowSendWay(this);
+  return result;
 }
 
 int CFaxHost::SendFax() {
-  int32_t wizardOff = 0;
-  ReadSetting(kWizardStore, kWizardOffSection, kWizardOffKey, &wizardOff);
-  // Only the value 1 turns the wizard off; the Help menu command turns it on again by writing 0.
-  if (wizardOff == 1) {
+  if (WizardTurnedOff()) {
     ShowSendDialog();
     return -1;
   }
@@ -110,6 +158,8 @@
     ShowSendDialog();
     return true;
   }
+  // The setting may have changed elsewhere while this window was in the background.
+  if (e->type() == QEvent::WindowActivate) ShowSendWay(this);
   return QMainWindow::event(e);
 }
 
